The speller test for a dictionary in a character set we cannot convert proves too little: it accepts any Exception, and the one word it looks up is in that dictionary. It should confirm the user's message and that no dictionary stays open, so that a regression is noticed.

ADictionaryInASetWeCannotConvertIsNotOpened writes an affix file declaring KOI8-R and a word file that holds "kot". It then checks that Start raises some Exception and that CheckWord("kot") is true. The second check cannot tell success from failure, because "kot" is the dictionary's own word. A speller that raised the error but kept the dictionary open would know "kot" as well. The first check is loose too, since an Exception with any text satisfies it.

The contract of THunspellSpeller is more specific. Start raises "nelze otevřít hlavní slovník" both for a missing dictionary and for one in a character set we cannot convert to, and the speller then stays started without dictionaries. After a failed start every word counts as known. The word that separates the two states is therefore one that the file does not hold. For "kocka", an opened dictionary would answer false and a speller without dictionaries answers true. I keep "kot" and add "kocka" through both CheckMainWord and CheckWord, because both calls follow the same rule after a failed start.

For the message, the test of the missing dictionary already has a try block that compares the text and calls FAIL when nothing is raised. Copying that block would leave two versions of the same logic, so I move it into a small helper, StartError, which returns the message or an empty string when Start raises nothing. Both tests then compare its result with the expected text. An empty string never equals that text, so a Start that succeeds still fails the test. I use ASSERT_EQ because FAIL also ends the test at that point, and the later checks mean little if the start did not fail as expected.

Suppose Start raised an Exception with the text "jiná chyba" and left the dictionary open. Under the present lines, EXPECT_THROW passes and CheckWord("kot") returns true, so the test passes. Under the new lines, ASSERT_EQ stops on the wrong text. If the text were right and the dictionary still open, CheckMainWord("kocka") would return false and the test would fail there. The speller itself needs no change, since its declared behaviour already meets these expectations.

@@ -100,15 +100,20 @@
   EXPECT_FALSE(MainDictionaryPresent({dir.File("cs_CZ"), "", ""}));
 }
 
+// Starts the speller and returns the message of the error it raises, empty when it raises none.
+AnsiString StartError(THunspellSpeller& speller) {
+  try {
+    speller.Start();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(HunspellSpellerMissingTest, AMissingDictionaryIsReportedOnceAndLeavesASpellerThatMarksNothing) {
   TempDir dir;
   THunspellSpeller speller({dir.File("cs_CZ"), dir.File("CORVINA.DIC"), dir.Path() + "/"});
-  try {
-    speller.Start();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "nelze otevřít hlavní slovník"_cp);
-  }
+  ASSERT_EQ(StartError(speller), "nelze otevřít hlavní slovník"_cp);
   EXPECT_TRUE(speller.IsStarted());
   EXPECT_NO_THROW(speller.Start());
   EXPECT_TRUE(speller.CheckMainWord("kocka"));
@@ -126,8 +131,11 @@
   dir.Write("ru.aff", "SET KOI8-R\n");
   dir.Write("ru.dic", "1\nkot\n");
   THunspellSpeller speller({dir.File("ru"), dir.File("CORVINA.DIC"), dir.Path() + "/"});
-  EXPECT_THROW(speller.Start(), Exception);
+  ASSERT_EQ(StartError(speller), "nelze otevřít hlavní slovník"_cp);
   EXPECT_TRUE(speller.CheckWord("kot"));
+  // An opened dictionary would know "kot" too, but it would refuse "kocka", which ru.dic lacks.
+  EXPECT_TRUE(speller.CheckMainWord("kocka"));
+  EXPECT_TRUE(speller.CheckWord("kocka"));
 }
 
 // Debian's Czech dictionary, as the program uses it.
